autostartEntry does two jobs at once. It turns the program and its arguments into a quoted command on one line, handling the program separately from the arguments, and it also fills in the text of the desktop entry. execArgument likewise mixes the rules for characters inside double quotes with the file's own doubling of backslashes. This makes the escaping rules hard to check and easy to break. Please simplify this so that the program is treated like any other item of the command and the two levels of escaping read separately. The generated entries and quoted arguments must stay exactly as they are.

autostartEntry starts by putting execArgument(program) into a list, then loops over arguments to append execArgument(argument) for each one. After that it joins the list with spaces and replaces line breaks. Only then does it reach what its name promises, the text that begins with [Desktop Entry]. The program gets the same quoting as every argument, so its separate handling adds nothing. It only means that the quoting call appears twice, and that a reader has to compare the two calls to be sure they agree.

execArgument has a related problem. Its loop applies the rules for text inside double quotes: a backslash before a double quote, a backtick, a dollar sign or a backslash, and a doubled percent sign. The replace call after the loop then applies a different rule, the file's own string escaping, which doubles every backslash. One comment above the loop explains both rules together, so it is not obvious which statement serves which rule. I want the character rules in a function of their own, escapedInQuotes, which leaves execArgument with the loop, the doubling and the surrounding quotes.

For the command I want a function execLine that takes the whole list, quotes each item, joins the items with a space and replaces the line breaks. autostartEntry then passes it QStringList{program} + arguments, which puts the program first as it is today. Both functions belong in an unnamed namespace, because nothing outside this source needs them and the header must not change. execLine can call execArgument before its definition, since the header already declares it.

I considered going further and producing both levels of escaping in a single pass. That would remove the replace call, but a backslash would then have to be written directly as four backslashes, and the reason for that number would be harder to see than it is with two steps. I also considered moving the replacement of line breaks into execArgument. That function is public, however, and today it returns a line feed unchanged inside the quotes, so its result would differ for a direct caller. The replacement therefore stays at the level of the joined line.

Take an argument consisting of a, a double quote, b and a percent sign. The present loop turns it into a\"b%%, the replace call makes that a\\"b%%, and the function returns it between double quotes. With escapedInQuotes the loop builds the same a\"b%%, and the unchanged replace call and return statement give the same result. A single backslash becomes two in the loop and four after the replacement, both before and after. An empty argument still gives a pair of double quotes with nothing between them.

For a whole command, take the program /usr/bin/x with the arguments follow and %2. The present code produces "/usr/bin/x" "follow" "%%2", and execLine produces the same text from the three-item list. The %2 also shows why the call to arg has to keep passing both values together. If the command and the icon name went in through two chained calls, the second call could find the %2 inside the command and replace it with the icon name. I therefore change only where the first value comes from, not the form of the call.

The follow command uses autostartEntry with the path of the running application, so a difference in the text would end up in a user's login entry. A test should pin down execArgument for each of the five special characters, for an empty string and for a string with a line feed, which it must return unchanged inside the quotes. It should also check autostartEntry with no arguments, with %2 as an argument, and with a line feed or carriage return in an argument, where each becomes one space. All of these expectations hold for the present code too, so the same checks can be written first and then confirm that the result is unchanged.

@@ -3,6 +3,32 @@
 #include "core/system/UserFolders.h"
 
 namespace follow {
+
+namespace {
+
+// One character of an argument as the desktop entry format takes it inside double quotes: a
+// backslash escapes ", `, $ and \, and % is doubled, as it is a field code anywhere on the line.
+QString escapedInQuotes(QChar c)
+{
+    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        return QLatin1Char('\\') + QString(c);
+    }
+    return c == u'%' ? QStringLiteral("%%") : QString(c);
+}
+
+// The value of an Exec line that runs command: the program first, then its arguments.
+QString execLine(QStringList command)
+{
+    for (QString& argument : command) {
+        argument = execArgument(argument);
+    }
+    // A desktop entry is one line a key: a line break in an argument cannot be written.
+    QString line = command.join(QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 QString autostartPath()
 {
@@ -13,17 +39,11 @@
 
 QString execArgument(const QString& argument)
 {
-    // Inside double quotes the desktop entry format escapes ", `, $ and \ with a backslash; % is a field
-    // code anywhere on the line, so a literal one is doubled. The value is then a string of the
+    // The characters are escaped for the double quotes first. The value is then a string of the
     // file, whose own escaping doubles every backslash once more.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            quoted += QLatin1Char('\\');
-        } else if (c == u'%') {
-            quoted += QLatin1Char('%');
-        }
-        quoted += c;
+        quoted += escapedInQuotes(c);
     }
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -41,13 +61,7 @@
 
 QString autostartEntry(const QString& program, const QStringList& arguments)
 {
-    QStringList exec{execArgument(program)};
-    for (const QString& argument : arguments) {
-        exec << execArgument(argument);
-    }
-    // A desktop entry is one line a key: a line break in an argument cannot be written.
-    QString line = exec.join(QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString exec = execLine(QStringList{program} + arguments);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Murello 展示机壁纸\n"
@@ -57,7 +71,7 @@
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(line, iconName(program));
+        .arg(exec, iconName(program));
 }
 
 } // namespace follow
